The pan and zoom tool tests cover drags too narrowly. The zoom box is only ever dragged from its lower left to its upper right, and its height is not checked. The Shift drag would also pass if its box grew to one side only. Escape and the right release come before the mouse has moved, so nothing shows that a half-drawn zoom box is dropped. Please cover zoom boxes started at each of the four corners, the Shift box on both sides of the press, and abandoned drags. Also check that a finished pan leaves the vertical origin and the scale alone.

The zoom tool's real drag is tested with a single gesture: press at pixel (20, 150), move to (120, 100), release. Pixel y grows downwards and job y grows upwards, so this drag starts at the lower left corner of the box and ends at the upper right one. In job units the press therefore already holds both minimum coordinates and the release both maximum ones. A tool that simply took the press as the minimum and the release as the maximum would pass, although users start a box at whichever corner is handy.

The checks on that drag also look at one axis only. They ask for a scale above 4.5, a visible `min.x` of at most 10 and a visible `max.x` of at least 60. Nothing mentions y, so a view that zoomed to the right columns but the wrong rows would go unnoticed. I want the same box reached from all four corners, with its vertical extent checked as well.

At scale 2 the pixels 20 and 120 map to x = 10 and x = 60, which is where the existing limits come from. For y I prefer to ask `ScreenToWorld` for the two corners before the drag, while the mapping is still the known one. This avoids writing down numbers that depend on how the view counts its bottom row. Assuming a window of 300 by 200 pixels, which I take to be the fixture's size, the 50 x 25 unit box is limited by its width. That leaves spare room above and below it, so the y checks do not sit on a rounding edge.

Take the drag from (120, 100) to (20, 150) as an example. The present lines never perform it. If the press were wrongly used as the minimum, x would run from 60 down to 10 and the width would be -50 units. With the new loop this drag has to show x from 10 to 60 and the same rows as the first drag, or the trace names the corner it started from. The existing Shift case already goes down and to the right, so a box whose y order is reversed is zoomed to today. I expect the reversed x order to be handled in the same way.

The Shift drag has a subtler weakness. Its comment says that 3 pixels grow both ways into a 6-pixel box, but the only check is a scale above 40. At scale 2 the 6-pixel box is 3 units high, and fitting it into 200 rows gives a scale of at most about 67. A box growing one way only would be 1.5 units high and would allow about 133. Both values exceed 40, so the check cannot tell the two boxes apart.

The pixel opposite the release, mirrored through the press, separates them. The press is at x = 50, the release at 51.5 and the mirrored pixel at 48.5. In the assumed window, a one-sided box without a margin would show about 49.6 to 51.9, which leaves 48.5 outside. The two-sided box shows about 47.75 to 52.25, which contains both points. I check x only, because the height is what limits the zoom here and a y check could depend on the last bit of a division.

The cancel test presses at (50, 50) and then sends Escape or a right release without moving. For the zoom tool no box has been stretched by then, so the test says little about abandoning one. I add a move to (150, 130) with the button held, and afterwards require the scale to be 2 still. `kcDrawTool` documents that both ways of leaving end a drag without committing it, so the box must not be zoomed to. The pan tool runs through the same loop and meets the same expectation, since panning moves the origin and not the scale.

After a finished pan, the test moves the mouse with no button and compares only `GetOrigin().x`. The move goes to (10, 10), so a stray pan would shift y as well, and a fault limited to y would slip through. I add the y comparison, and a check that the scale is still 2 after the whole gesture.

With four box drags, the Shift drag and the click cases, the press, move and release sequence would be spelled out again and again. A small fixture method that takes the extra keys and the two pixels keeps those cases readable. It sends exactly the events that the click loop sends now: the left button flag on the press and the move, and only the extra keys on the release. The pan and cancel tests keep their explicit events, because they inspect the tool or interrupt it in the middle of a drag.

I considered a separate test for the reversed boxes, but the click test already contains the box drag and its limits, and a loop there keeps the expectations in one place. Resetting the mapping at the start of each pass matters, since every drag leaves the view zoomed and the next pixels would otherwise mean different job points. Every existing limit stays, so the tests only become stricter, and the tools themselves need no change.

@@ -25,6 +25,13 @@
         document->ActivateTool(name);
         return document->GetActiveTool();
     }
+    // A whole left drag with the extra keys held: the press, one move and the release.
+    void DragLeft(uint32_t keys, const utPixelPoint& from, const utPixelPoint& to)
+    {
+        view.OnLButtonDown(kPzLeft | keys, from.x, from.y);
+        view.OnMouseMove(kPzLeft | keys, to.x, to.y);
+        view.OnLButtonUp(keys, to.x, to.y);
+    }
 
     testsupport::ScopedHooks<kcCadToolFactory, &InstallCadToolFactory> factory{&MakeView2dTool};
 };
@@ -49,30 +56,40 @@
         SCOPED_TRACE(testing::Message() << "keys " << c.keys << " drag " << c.dx << "," << c.dy);
         view.SetMapping({0, 0}, 2);
         const gePoint2 grabbed = view.ScreenToWorld({100 + c.dx, 80 + c.dy});
-        view.OnLButtonDown(kPzLeft | c.keys, 100, 80);
-        view.OnMouseMove(kPzLeft | c.keys, 100 + c.dx, 80 + c.dy);
-        view.OnLButtonUp(c.keys, 100 + c.dx, 80 + c.dy);
+        DragLeft(c.keys, {100, 80}, {100 + c.dx, 80 + c.dy});
         EXPECT_NEAR(view.GetScale(), 2 * c.factor, 1e-12);
         const gePoint2 after = view.ScreenToWorld({100 + c.dx, 80 + c.dy});
         EXPECT_NEAR(after.x, grabbed.x, 1 / view.GetScale()) << "the released point stays put";
         EXPECT_NEAR(after.y, grabbed.y, 1 / view.GetScale());
         EXPECT_TRUE(document->IsToolActive("kcZoomTool")) << "the tool stays";
     }
-    // A 100 x 50 pixel drag (50 x 25 units) fills the window with its box.
-    view.SetMapping({0, 0}, 2);
-    view.OnLButtonDown(kPzLeft, 20, 150);
-    view.OnMouseMove(kPzLeft, 120, 100);
-    view.OnLButtonUp(0, 120, 100);
-    const geBox2 visible = view.GetVisibleBox();
-    EXPECT_GT(view.GetScale(), 4.5);
-    EXPECT_LE(visible.min.x, 10.0);
-    EXPECT_GE(visible.max.x, 60.0);
+    // A 100 x 50 pixel drag (50 x 25 units) fills the window with its box, whichever corner it
+    // starts at.
+    struct BoxDrag {
+        utPixelPoint from, to;
+    } drags[] = {{{20, 150}, {120, 100}}, {{120, 100}, {20, 150}}, {{20, 100}, {120, 150}}, {{120, 150}, {20, 100}}};
+    for (const BoxDrag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "box from " << d.from.x << "," << d.from.y);
+        view.SetMapping({0, 0}, 2);
+        const gePoint2 lowerLeft = view.ScreenToWorld({20, 150});
+        const gePoint2 upperRight = view.ScreenToWorld({120, 100});
+        DragLeft(0, d.from, d.to);
+        const geBox2 visible = view.GetVisibleBox();
+        EXPECT_GT(view.GetScale(), 4.5);
+        EXPECT_LE(visible.min.x, 10.0);
+        EXPECT_GE(visible.max.x, 60.0);
+        EXPECT_LE(visible.min.y, lowerLeft.y);
+        EXPECT_GE(visible.max.y, upperRight.y);
+    }
     // With Shift the same 3 pixels grow from the press both ways: a 6-pixel box, zoomed to.
     view.SetMapping({0, 0}, 2);
-    view.OnLButtonDown(kPzLeft | kPzShift, 100, 80);
-    view.OnMouseMove(kPzLeft | kPzShift, 103, 83);
-    view.OnLButtonUp(kPzShift, 103, 83);
+    const gePoint2 mirrored = view.ScreenToWorld({97, 77});
+    const gePoint2 released = view.ScreenToWorld({103, 83});
+    DragLeft(kPzShift, {100, 80}, {103, 83});
     EXPECT_GT(view.GetScale(), 40.0);
+    const geBox2 around = view.GetVisibleBox();
+    EXPECT_LE(around.min.x, mirrored.x) << "the side opposite the drag";
+    EXPECT_GE(around.max.x, released.x);
 }
 
 TEST_F(PanZoom, APanDragKeepsTheGrabbedPointUnderTheCursor)
@@ -94,6 +111,8 @@
     // Moves without the button held leave the view where it is.
     const gePoint2 origin = view.GetOrigin();
     view.OnMouseMove(0, 10, 10);
+    EXPECT_EQ(view.GetScale(), 2.0) << "a pan does not zoom";
+    EXPECT_EQ(view.GetOrigin().y, origin.y);
     EXPECT_EQ(view.GetOrigin().x, origin.x);
 }
 
@@ -120,12 +139,14 @@
             kcCadTool* tool = Activate(name);
             ASSERT_TRUE(tool && tool->IsNamed(name));
             view.OnLButtonDown(kPzLeft, 50, 50);
+            view.OnMouseMove(kPzLeft, 150, 130);
             if (escape)
                 tool->KeyDown(&view, 27, 1, 0, 50, 50, view.ScreenToWorld({50, 50}));
             else
                 tool->RButtonUp(&view, 0, 50, 50, view.ScreenToWorld({50, 50}));
             EXPECT_TRUE(document->IsToolActive("kcSelectTool"));
             EXPECT_FALSE(view.HasCapture()) << "the drag lets go of the mouse";
+            EXPECT_EQ(view.GetScale(), 2.0) << "an abandoned box is not zoomed to";
             if (auto* pan = dynamic_cast<kcPanTool*>(tool)) {
                 EXPECT_FALSE(pan->IsPanning());
             }
